The replay tool always runs a journal to its end. A developer chasing a fault in a long user journal often needs only the calls up to the suspicious one, and today has to cut the journal by hand to get them.

Let `--last-index <index>` end the replay right after the call with that index, using the same numbers the printed lines begin with. That call must still be replayed and reported, and a journal that ends sooner is replayed whole. A missing or malformed index exits 2. The option combines with `--feature-edit-procedures` in either order.

The tool takes one optional flag and two paths. At the start of `main`, the code looks only at `argv[1]`, compares it with `--feature-edit-procedures`, and shifts the arguments by one if it matches. After that, `argc` must be exactly 3 or the program returns 2. Nothing on the command line can limit how far the replay goes, and nothing after the block that prints a differing step ends the loop at a chosen call. The printed lines already begin with the step's index, so a developer knows which call to look at but cannot ask the tool to stop there.

The replay API also offers `DebugJournalReplayToIndex`, which looks like the obvious choice. I don't want it here, because it returns a single `ReplayStatus` for the whole run up to the index, while this tool's job is to print a line for each step that differs. I would lose the earlier differences, or at least have to establish how that call treats them. Its declaration also does not say whether the call at the index itself is replayed. If I keep stepping and leave the loop once `index` reaches the limit, the reports stay as they are and the limit is clearly inclusive.

The check belongs after the printing block. If the call at the limit differs, its line is printed and `differing` is incremented before the loop ends, so the exit status still reflects it. I compare with `index >= lastIndex` rather than equality, so a journal that skips the exact number still stops at the next call instead of running on. This relies on indices growing through the journal, which is probably so, given that the API replays to an index. The break leads to the same `DebugJournalReplayEnd` and `StopJournalling` calls as before, so the journal of the replay is closed properly and covers just the shortened run.

Without the option, the limit is `INT_MAX`, which avoids a second variable saying whether a limit was given. A real journal will not get near that index, so a plain run goes to the end as it does now. A journal with fewer calls than the limit also simply reaches its end. I treat that as a normal run and not as an error, and the usage comment should say so.

With two options, testing only `argv[1]` once is not enough, so the options become a loop that consumes them from the front until it meets something else, which must be the first path. As an example, take `--last-index 12 a.xml b.xml`. Under the present lines `argc` is 5, no flag matches, and the program returns 2. Under the new lines the option and its value are consumed, `argc` becomes 3, and `lastIndex` is 12. The existing form `--feature-edit-procedures a.xml b.xml` still ends with `argc` at 3 and `withProcedures` true, and two bare paths pass straight through.

The index needs strict parsing, because a typo that silently became 0 would stop the replay almost at once and could look like a clean result. The text must start with a digit, which rejects an empty text, a sign and leading spaces, and nothing may follow the number. So `12x` and `-1` both give exit status 2. I parse with `std::strtoll` and compare against `INT_MAX` before narrowing: `4294967296` is then refused, where a bare cast to a 32-bit `int` would typically give 0. The refusal comes before `BQ_SESSION_start`, so no session is left running for a bad command line.

A test should run one journal with a known differing call. With the limit just below that call's index, the line should be missing and the status 0, provided nothing earlier differs. With the limit equal to the index, the line should be printed and the status should be 1. It should also cover both option orders, a limit past the last call, and a missing or malformed index. The usage comment has to change as well, since it lists the accepted arguments and the meaning of each exit status.

@@ -1,13 +1,17 @@
 // Replays a journal in a process of its own, as a developer replays a user's journal, while
 // journalling the replay:
 //
-//   qel_replay_journal [--feature-edit-procedures] <journal> <journal of the replay>
+//   qel_replay_journal [--feature-edit-procedures] [--last-index <index>]
+//                      <journal> <journal of the replay>
 //
 // With --feature-edit-procedures it first registers the feature procedures of the feature-edit
 // example, as that application does before it opens its journal: a journal carries calls, not
 // the application's code.
+// With --last-index the replay ends after the call of that index, counted as in the lines it
+// prints; a journal that ends sooner is replayed whole. The options come in either order.
 // Prints one line for every step that neither succeeded nor was ignored ("index name status:
-// text") and exits 0 when there was none, 1 when there was, 2 when the replay could not run.
+// text") and exits 0 when there was none, 1 when there was, 2 when the replay could not run or
+// the index is missing or is not a whole number from 0 up.
 #include "api/debug/QelJournalReplayApi.h"
 #include "core/calls/QelSystemApi.h"
 #include "core/enums/EnumNames.h"
@@ -16,17 +20,47 @@
 
 #include <brennik.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Reads the whole text as a call index; false, index untouched, when it is not a decimal number
+// from 0 up that an int holds.
+bool ParseIndex(const char* text, int& index)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value > INT_MAX)
+        return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     using namespace QEL;
-    const bool withProcedures = argc > 1 && std::strcmp(argv[1], "--feature-edit-procedures") == 0;
-    if (withProcedures) {
-        --argc;
-        ++argv;
+    bool withProcedures = false;
+    int lastIndex = INT_MAX;
+    // Takes the options off the front, so that argv[1] is the journal afterwards.
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--feature-edit-procedures") == 0) {
+            withProcedures = true;
+        } else if (std::strcmp(argv[1], "--last-index") == 0) {
+            if (argc < 3 || !ParseIndex(argv[2], lastIndex))
+                return 2;
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc != 3 || BQ_SESSION_start(nullptr) != BQ_ERROR_no_errors)
         return 2;
@@ -56,6 +90,9 @@
                         DebugJournalReplayGetLastError(&result));
             ++differing;
         }
+        // Only now, so that the call at the last index is itself replayed and reported.
+        if (index >= lastIndex)
+            break;
     }
     DebugJournalReplayEnd(&result);
     StopJournalling(&result);
